When a downloaded recipe database is rejected for its contents, the message on stderr gives only a general reason. It says that a table or column is missing, that a key column holds something other than whole numbers, that a recipe uid is repeated, or that the migration did not complete. Whoever prepares the file then has to search for the fault by hand.

For these four reasons, the message should also name the tables, columns or lowest repeated uids at fault, with row counts for bad keys and repeated uids. Which files are accepted must not change.

The checks answer a yes-or-no question, and that is where the detail gets lost. `holdsColumns`, `holdsIntegerKeys` and `holdsUniqueRecipeUids` each return a `bool`, so by the time `rejected` prints its line, the table or column that failed has been forgotten. `rejected` takes a fixed `const char*` and has no room for anything more specific.

Only one of the three helpers knows the answer at the moment it fails. `holdsColumns` returns false while `t.table` and `column` are in its hands. `holdsIntegerKeys` knows the table but not the column, because it joins the `typeof` tests of a table with `OR` into a single count. `holdsUniqueRecipeUids` subtracts `COUNT(DISTINCT uid)` from `COUNT(*)`, which tells how many rows are surplus but not which uid they carry.

So I want these helpers to return the faults they find as a list of strings, where an empty list means that the check passed. The names change accordingly, to `missingColumns`, `nonIntegerKeys` and `repeatedRecipeUids`. The two public functions keep their signatures and still return `bool`. The merge step only tests that result, so it needs no change.

An alternative is to call `rejected` from inside the helpers at the first failure. That would be shorter, but it would report one missing column per attempt, and someone fixing an export would have to go round once for each. It would also scatter the wording over the helpers, while today the public functions read as a plain list of reasons. Returning lists keeps that shape.

`rejected` gets a second parameter with the faults, empty by default. It appends them to the reason after a colon and separates them with commas. The calls that pass only a reason, such as the one for a trigger, print exactly the line they print today. I leave that reason without detail on purpose: a trigger's name would be text from the untrusted file, whereas the table and column names I report come from the fixed tables in the code, and the rest is numbers.

For missing parts, a table that is absent is reported by its bare name and its columns are skipped, since listing all of them would only bury the real fault. An absent column is reported as table, dot, column. Suppose the content list asks for `olvapp_recipe.mentor` and for the table `olvapp_spice`, and the file has neither. Today the line ends in "a table or column is missing". Afterwards it ends in "a table or column is missing: olvapp_recipe.mentor, olvapp_spice".

For the key columns I want to keep one pass over each table, which the present comment promises. The statement can select one count per column instead of one count for the table. I use `COUNT(CASE WHEN typeof(...) <> 'integer' THEN 1 END)`, because `COUNT` ignores the NULL that the `CASE` gives for a good row. `SUM` over the comparison looks simpler, but it yields NULL on an empty table, and I would rather not depend on how that is read back. With `COUNT`, an empty table gives 0 and passes, as it does now.

Take `olvapp_mentor`, whose key column is `uid`, with two rows that store the uid as text. The present statement counts 2, and the message says only that a key column holds something other than whole numbers. The new statement also counts 2, but the message goes on with "olvapp_mentor.uid (rows: 2)". If a table has several key columns and one row is bad in two of them, that row counts once for each column, which is right for a figure attached to a column.

For repeated uids I group by `uid` and keep the groups with more than one row. If the uids are 4, 7, 7 and 7, the present query computes 4 minus 2, which is 2, and rejects the file. The grouped query returns uid 7 with a count of 3, so the message ends in "a recipe uid is repeated: 7 (rows: 3)". A faulty export could repeat thousands of uids, so I order by uid and stop at five. That is enough to find the pattern without an endless line.

The grouped query needs care with errors. The present query always returns a row when it succeeds, so a missing row means failure. The grouped one returns no row for a good file, and `next()` is also false after an error. `Statement::ok()` tells the two apart, so I check it after the loop and report the table as unreadable. Without that, a statement that fails would pass as a file without repeats. NULL uids would also group differently from how `DISTINCT` counts them, but the key check runs first and already rejects a NULL uid in `olvapp_recipe`, provided that `uid` is among its key columns, as it should be.

A key statement that yields no row gets the same treatment: the fault is the table name with "(unreadable)", and the loop goes on to the next table. The verdict stays a rejection, as it is today.

`holdsEverythingTheAppReads` looks at two lists, the content columns and the columns the app adds. I ask for the second only when the first reports nothing, which matches the present short circuit. The two lists may name the same table, and reporting both would then print a missing table twice. If a content column has disappeared during the migration, that is the more basic fault and deserves to stand alone. The check for ingredient 9999 already says exactly what is wrong and stays as it is.

On a good file the work is about the same as before: the same column questions, one scan per key table, and one grouping instead of one distinct count. On a bad file the column and key checks now run to the end instead of stopping early. That costs a little more on a file that is about to be refused, which is a fair price for a complete list.

Tests should pin down the verdicts first: a good file, an empty key table, a text or NULL key, and a repeated uid must give the same result as today. If stderr can be captured, a file that lacks both a column and a table should name both in one line, and a text key should name its column and row count. Another useful case is more than five repeated uids, where the five lowest are named. A reason without faults should still print without a trailing colon.

@@ -2,6 +2,7 @@
 
 #include "shell/database/table_columns.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,18 @@
     std::string_view table;
     std::vector<std::string_view> columns;
 };
+
+// How a rejection names a column: "table.column".
+std::string qualifiedName(std::string_view table, std::string_view column)
+{
+    return std::string(table) + "." + std::string(column);
+}
+
+// A fault together with the number of rows that show it.
+std::string withRows(const std::string& fault, std::int64_t rows)
+{
+    return fault + " (rows: " + std::to_string(rows) + ")";
+}
 
 // What the app's statements read; the downloaded file must bring all of it.
 const std::vector<TableColumns> contentColumns = {
@@ -48,9 +61,16 @@
     {"olvapp_mentor", {"uid"}},
 };
 
-bool rejected(const char* why)
-{
-    std::fprintf(stderr, "olvapp: downloaded database rejected: %s\n", why);
+// Reports the reason, followed by the places at fault where a check names them.
+bool rejected(const std::string& why, const std::vector<std::string>& faults = {})
+{
+    std::string line = why;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        line += separator + fault;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "olvapp: downloaded database rejected: %s\n", line.c_str());
     return false;
 }
 
@@ -72,42 +92,70 @@
     return db.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {name}) == 1;
 }
 
-bool holdsColumns(const Database& db, const std::vector<TableColumns>& tables)
-{
+// What the file lacks of `tables`, in their order: a missing table by its name
+// alone, a missing column of a table that is there as "table.column".
+std::vector<std::string> missingColumns(const Database& db, const std::vector<TableColumns>& tables)
+{
+    std::vector<std::string> missing;
     for (const TableColumns& t : tables) {
         if (!isTable(db, t.table)) {
-            return false;
+            missing.emplace_back(t.table);
+            continue;
         }
         for (std::string_view column : t.columns) {
             if (!tableHasColumn(db, t.table, column)) {
-                return false;
+                missing.push_back(qualifiedName(t.table, column));
             }
         }
     }
-    return true;
-}
-
-// One pass over each table for all its key columns. The names come from the fixed
-// tables above, never from the file, so they may stand in the statement's text.
-bool holdsIntegerKeys(const Database& db)
-{
+    return missing;
+}
+
+// The key columns with a value that is not an integer, each with its number of such
+// rows. One pass over each table for all its key columns. The names come from the
+// fixed tables above, never from the file, so they may stand in the statement's text.
+std::vector<std::string> nonIntegerKeys(const Database& db)
+{
+    std::vector<std::string> faults;
     for (const TableColumns& t : keyColumns) {
-        std::string sql = "SELECT COUNT(*) FROM \"" + std::string(t.table) + "\" WHERE 0";
+        std::string sql;
+        const char* separator = "SELECT ";
         for (std::string_view column : t.columns) {
-            sql += " OR typeof(\"" + std::string(column) + "\") <> 'integer'";
-        }
+            sql += separator;
+            sql += "COUNT(CASE WHEN typeof(\"" + std::string(column) + "\") <> 'integer' THEN 1 END)";
+            separator = ", ";
+        }
+        sql += " FROM \"" + std::string(t.table) + "\"";
         Statement others = db.prepare(sql);
-        if (!others.next() || others.integerAt(0) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool holdsUniqueRecipeUids(const Database& db)
-{
-    Statement repeated = db.prepare("SELECT COUNT(*) - COUNT(DISTINCT uid) FROM olvapp_recipe");
-    return repeated.next() && repeated.integerAt(0) == 0;
+        if (!others.next()) {
+            faults.push_back(std::string(t.table) + " (unreadable)");
+            continue;
+        }
+        int position = 0;
+        for (std::string_view column : t.columns) {
+            const std::int64_t rows = others.integerAt(position++);
+            if (rows != 0) {
+                faults.push_back(withRows(qualifiedName(t.table, column), rows));
+            }
+        }
+    }
+    return faults;
+}
+
+// The lowest repeated recipe uids, five at most, each with its number of rows.
+std::vector<std::string> repeatedRecipeUids(const Database& db)
+{
+    std::vector<std::string> faults;
+    Statement repeated = db.prepare("SELECT uid, COUNT(*) FROM olvapp_recipe GROUP BY uid "
+                                    "HAVING COUNT(*) > 1 ORDER BY uid LIMIT 5");
+    while (repeated.next()) {
+        faults.push_back(withRows(std::to_string(repeated.integerAt(0)), repeated.integerAt(1)));
+    }
+    // No row means no repeat only when the statement went through.
+    if (!repeated.ok()) {
+        faults.push_back("olvapp_recipe (unreadable)");
+    }
+    return faults;
 }
 
 } // namespace
@@ -126,22 +174,27 @@
     if (holdsTrigger(downloaded)) {
         return rejected("it holds a trigger");
     }
-    if (!holdsColumns(downloaded, contentColumns)) {
-        return rejected("a table or column is missing");
-    }
-    if (!holdsIntegerKeys(downloaded)) {
-        return rejected("a key column holds something other than whole numbers");
-    }
-    if (!holdsUniqueRecipeUids(downloaded)) {
-        return rejected("a recipe uid is repeated");
+    if (const auto missing = missingColumns(downloaded, contentColumns); !missing.empty()) {
+        return rejected("a table or column is missing", missing);
+    }
+    if (const auto faults = nonIntegerKeys(downloaded); !faults.empty()) {
+        return rejected("a key column holds something other than whole numbers", faults);
+    }
+    if (const auto repeated = repeatedRecipeUids(downloaded); !repeated.empty()) {
+        return rejected("a recipe uid is repeated", repeated);
     }
     return true;
 }
 
 bool holdsEverythingTheAppReads(const Database& downloaded)
 {
-    if (!holdsColumns(downloaded, contentColumns) || !holdsColumns(downloaded, addedColumns)) {
-        return rejected("the migration did not complete");
+    // Both lists may name the same table, so the second is asked only after the first.
+    std::vector<std::string> missing = missingColumns(downloaded, contentColumns);
+    if (missing.empty()) {
+        missing = missingColumns(downloaded, addedColumns);
+    }
+    if (!missing.empty()) {
+        return rejected("the migration did not complete", missing);
     }
     if (downloaded.count("SELECT COUNT(*) FROM olvapp_ingredient WHERE uid = 9999") != 1) {
         return rejected("the ingredient 9999 could not be written");
